When an estimate is only slightly above the cost limit, the refusal can show the same figure for both, for example "this would take about 60 s, above the limit of 60 s". That reads as a contradiction and does not tell the user how far to raise the limit. The time and memory refusals, in Chinese and English, should show figures that visibly differ. Refusals whose figures already differ should keep their wording.

The comparison in costRefusal() works on the full doubles, but the message prints both sides through rounded(). That function gives three significant digits below 100 and no decimals from 100 up to 1e15. An estimate can therefore be truly above the limit and still print as the same text. The refusal itself is right; only its explanation fails. The user needs that explanation, because the message goes on to say how to raise the limit.

With a limit of 60 s and an estimate of 60.02 s, the present lines print "60" twice. A limit of 2000 s and an estimate of 2000.4 s give "2000" twice. The memory branch has the same flaw: 2.004e9 bytes against 2e9 bytes reads as 2 GB against 2 GB. With the new lines the first pair reads 60.02 and 60, the second 2000.4 and 2000.0, and the memory pair 2.004 and 2. An estimate of 125 s against 60 s still prints as "125" and "60", since those figures differ without extra digits.

Raising the precision everywhere would be simpler, but it would clutter ordinary refusals with digits that a rough estimate does not justify, and it would still fail for a closer pair. Rounding the estimate upwards would print a number that is not the estimate. So I keep rounded() as the single formatting rule, give it a count of extra digits, and let roundedBeside() raise that count only while the two figures coincide. The count depends only on the pair, so the estimate and the limit are printed with the same number of extra digits whichever of them comes first in the call.

The figures have to be compared as numbers, not as strings. A limit of 99.996 uses the 'g' format while an estimate of 100.001 uses 'f', so with one extra digit they print as "100" and "100.0". Those strings differ, yet they state the same value. Reading them back with readNumber() keeps the loop going to a second digit, which gives "99.996" and "100.00". The loop stops at 14 extra digits, because that makes 17 significant digits in the 'g' format and at least as many in the 'f' format for values from 100, enough to separate any two different doubles. Two byte counts that become the same double after the division by 1e9 would still print alike, but that takes a difference far below one byte at limits of this size.

The conditions, the order of time before memory, the key and the surrounding text stay as they are, so the sweep and single-evaluation callers refuse exactly what they refuse today. A test should set a limit of 60 s and 2e9 bytes, then check both languages for 60.02 s and for 2.004e9 bytes. It should also cover the pair around 100 and confirm that 125 s against 60 s keeps its short figures.

@@ -37,12 +37,25 @@
     return limit;
 }
 
-// "4.7", "125", "2000": three digits, whole numbers without an exponent.
-std::string rounded(double value)
+// "4.7", "125", "2000": three digits, whole numbers without an exponent; `extra` adds digits.
+std::string rounded(double value, int extra)
 {
-    // Values from 100 up to 1e15 use f0, so 2000 prints as "2000" rather than "2e+03". Other
-    // values use g3, so 4.7 stays "4.7".
-    return value >= 100 && value < 1e15 ? formatNumber(value, 'f', 0) : formatNumber(value, 'g', 3);
+    // Without extra digits, values from 100 up to 1e15 use f0, so 2000 prints as "2000" rather
+    // than "2e+03". Other values use g3, so 4.7 stays "4.7".
+    return value >= 100 && value < 1e15 ? formatNumber(value, 'f', extra)
+                                        : formatNumber(value, 'g', 3 + extra);
+}
+
+// `value` rounded, with as many extra digits as it takes to differ from `other` rounded alike:
+// 60.02 beside 60 is "60.02", not a second "60".
+std::string roundedBeside(double value, double other)
+{
+    // Compared as numbers, since "100" and "100.0" are the same figure. 14 extra digits make at
+    // least 17 significant ones, which tell any two doubles apart.
+    int extra = 0;
+    while (extra < 14 && readNumber(rounded(value, extra)) == readNumber(rounded(other, extra)))
+        ++extra;
+    return rounded(value, extra);
 }
 
 } // namespace
@@ -72,17 +85,22 @@
     const std::string prefix; // the front ends put the key before the text
     // Time is checked before memory, so an estimate over both limits gets only the time notice.
     if (estimate.seconds > limit.seconds)
-        return Notice{{prefix + "估计耗时约 " + rounded(estimate.seconds) + " 秒" + basis +
-                           "，超过上限 " + rounded(limit.seconds) + " 秒" + how,
-                       prefix + "this would take about " + rounded(estimate.seconds) + " s" +
-                           basis + ", above the limit of " + rounded(limit.seconds) + " s" + how},
-                      key};
+        return Notice{
+            {prefix + "估计耗时约 " + roundedBeside(estimate.seconds, limit.seconds) + " 秒" + basis +
+                 "，超过上限 " + roundedBeside(limit.seconds, estimate.seconds) + " 秒" + how,
+             prefix + "this would take about " + roundedBeside(estimate.seconds, limit.seconds) +
+                 " s" + basis + ", above the limit of " +
+                 roundedBeside(limit.seconds, estimate.seconds) + " s" + how},
+            key};
     if (estimate.bytes > limit.bytes)
         return Notice{
-            {prefix + "估计需要约 " + rounded(estimate.bytes / 1e9) + " GB 内存" + basis +
-                 "，超过上限 " + rounded(limit.bytes / 1e9) + " GB" + how,
-             prefix + "this would need about " + rounded(estimate.bytes / 1e9) + " GB of memory" +
-                 basis + ", above the limit of " + rounded(limit.bytes / 1e9) + " GB" + how},
+            {prefix + "估计需要约 " + roundedBeside(estimate.bytes / 1e9, limit.bytes / 1e9) +
+                 " GB 内存" + basis + "，超过上限 " +
+                 roundedBeside(limit.bytes / 1e9, estimate.bytes / 1e9) + " GB" + how,
+             prefix + "this would need about " +
+                 roundedBeside(estimate.bytes / 1e9, limit.bytes / 1e9) + " GB of memory" + basis +
+                 ", above the limit of " + roundedBeside(limit.bytes / 1e9, estimate.bytes / 1e9) +
+                 " GB" + how},
             key};
     return std::nullopt;
 }
